The script binding test makes a single call, to a single procedure. Nothing fails if an engine runs the global code again on the second call, or if a later call cannot see what the global code set. The VBScript script also contains neither of the names the test expects to be absent, so those checks prove little there. Please extend the test for VBScript and JScript: bind a second procedure and a second spelling of the handler before the items come, make several calls, and check after each one that only the expected item was added.

The test parses a script, looks names up before `Module` exists as a named item, then adds the item and invokes the handler. After that one `Invoke` it expects two entries in `module->Items`: "global" and then "handler". This covers the deferral itself, meaning that the global code waits for the first call and finds the item there. It says nothing about what happens once the deferral is over.

That is the more interesting half for a host. A script module binds many handlers when a program opens and calls them over and over. An engine that postpones global code has to remember that it has already run it. If it forgot, and ran the global code before every call, the present test would still pass: one call gives "global", "handler", the size is 2, and the test ends. Every later event in a real program would then reset the script's variables and repeat its start-up work.

The second gap is in the VBScript case. `Missing` and `Hidden` must answer `DISP_E_UNKNOWNNAME`, but the VBScript text consists of `Module.Add "global"` and the `Handler` procedure, so neither name occurs in it at all. An engine that collected names by a naive text search would pass. The JScript text does place `Missing` in a string and in a comment. The comment on `Code` says that `Hidden` is nested, which is not true of the VBScript text either.

I put the calls into a small table, `calls`, whose rows hold a name, the item its call should add, and the identifier that binding fills in. The rows are "HANDLER", "another" and "Handler". All three are looked up before `AddNamedItem`, so each identifier comes from the time when no global code has run, and each is used later. I do not compare the identifiers for the two spellings of the handler. What a host needs is that either one calls the procedure, and invoking both checks that without requiring the engine to number names in a certain way.

The expectations follow step by step. `size` starts at 1 for "global", which the first call has to add along with its own item. After "HANDLER" the list must hold two entries, the same values the test requires today. After "another" it must hold three, the last being "after global", and after "Handler" it must hold four, the last being "handler". With an engine that repeats the global code, the second call would leave "global", "handler", "global", "after global". That is four entries where three are expected, so `ASSERT_EQ` stops the test there, and `SCOPED_TRACE` names the call. The present lines never reach a second call.

`Another` also has to show that the global scope survives between calls. The global code sets `stage` to "global", and `Another` adds "after " joined with that variable. If the second call ran in a fresh scope, `stage` would have no such value and the text would differ. I pass the joined text rather than `stage` alone on purpose. VBScript may hand a bare variable over by reference, and the `Value` parameter of `Add` is declared `varVariant`, which takes a value as it is. The list could then store a reference instead of a string. A concatenation is a plain value in both languages, so the comparison with `Variant(call.Added)` stays simple.

For the absent names I keep `Missing` and `Hidden` and add "Handle", which is a part of a real name and must not match it. The VBScript text now carries "Sub Missing" inside a string and `Sub Hidden` behind an apostrophe, so both lookups meet a real decoy. I considered a VBScript class with a method called `Hidden` as a closer match to the nested JScript function. That would make this test depend on class support, which is a separate matter from binding, and a string and a comment are enough here.

An alternative is a second `TEST_P` with its own engine, site and list. It would need the whole preparation again, or a move of that preparation into the fixture, and that is a lot of movement for the same observation. The later calls belong to the sequence this test already plays: bind, give the items, call. Keeping them there also shows that identifiers obtained early remain usable after the global code has run, and not just for the call that triggers it.

The order of the calls matters in one respect. "HANDLER" stays first, so the existing checks on the count, on "global" at index 0 and on "handler" at index 1 all still hold for the first call. The check that the site has recorded no errors remains in both places, after binding and after the calls. What the test does not try is a first call that goes to `Another`, because that would need a second, untouched engine.

The comments need to follow. The opening comment should say that later calls see the global code's variables and do not run it again. The comment on `Code` should describe `Another` and stop claiming that `Hidden` is nested in both texts. The scripts themselves must run without touching anything but `Module`, since it is the one named item the site offers. The additional global statements only assign script variables, so the first call still adds exactly one item before the handler's own.

@@ -1,7 +1,8 @@
 // A host binds a script's procedures by name before it gives the engine its
 // named items (as a script module binds event handlers when a program opens):
 // looking names up runs no global code, so global code that uses a named
-// item runs at the first call, with the item there.
+// item runs at the first call, with the item there. Later calls find the
+// variables it set and do not run it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,10 @@
 
 struct TBindingCase {
     const char* Language;
-    const char* Code; // global code adds "global" to Module; Handler adds "handler"; Hidden is nested
+    // Global code adds "global" to Module and sets stage to "global"; Handler
+    // adds "handler", Another adds "after " and stage. Missing and Hidden
+    // stand in the text, yet neither is a global procedure.
+    const char* Code;
 };
 
 class ScriptBindingTest : public testing::TestWithParam<TBindingCase> {};
@@ -40,29 +44,43 @@
               S_OK)
         << excepInfo.bstrDescription;
 
-    // Binding: the handler is found in any letter case, a missing or nested
-    // name is not, and nothing of the script has run.
+    // Binding: the procedures are found in any letter case; a name that is
+    // missing, hidden or only part of another is not, and nothing of the
+    // script has run.
     ComPtr<IDispatch> script;
     ASSERT_EQ(engine->GetScriptDispatch("", script.Put()), S_OK);
-    DISPID handler = DISPID_UNKNOWN;
-    const std::string names[] = {"HANDLER", "Missing", "Hidden"};
-    EXPECT_EQ(script->GetIDsOfNames(IID_IDispatch, &names[0], 1, 0, &handler), S_OK);
-    for (int i = 1; i < 3; ++i) {
+    struct TCall {
+        std::string Name;
+        const char* Added; // the item the call adds to Module
+        DISPID Id = DISPID_UNKNOWN;
+    };
+    TCall calls[] = {{"HANDLER", "handler"}, {"another", "after global"}, {"Handler", "handler"}};
+    for (TCall& call : calls)
+        EXPECT_EQ(script->GetIDsOfNames(IID_IDispatch, &call.Name, 1, 0, &call.Id), S_OK) << call.Name;
+    const std::string absent[] = {"Missing", "Hidden", "Handle"};
+    for (const std::string& name : absent) {
         DISPID id = DISPID_UNKNOWN;
-        EXPECT_EQ(script->GetIDsOfNames(IID_IDispatch, &names[i], 1, 0, &id), DISP_E_UNKNOWNNAME) << names[i];
+        EXPECT_EQ(script->GetIDsOfNames(IID_IDispatch, &name, 1, 0, &id), DISP_E_UNKNOWNNAME) << name;
     }
     EXPECT_TRUE(site->Errors.empty());
 
     // The items come, then the first call runs the global code with them.
     site->Items["Module"] = ComPtr<IDispatch>(module.Get());
     ASSERT_EQ(engine->AddNamedItem("Module", SCRIPTITEM_ISVISIBLE), S_OK);
-    DISPPARAMS none;
-    Variant result;
-    EXPECT_EQ(script->Invoke(handler, IID_IDispatch, 0, DISPATCH_METHOD, &none, &result, &excepInfo, nullptr), S_OK)
-        << excepInfo.bstrDescription;
-    ASSERT_EQ(module->Items.size(), 2u);
-    EXPECT_EQ(module->Items[0], Variant("global"));
-    EXPECT_EQ(module->Items[1], Variant("handler"));
+    // Every call after that adds its own item and nothing else.
+    size_t size = 1; // "global", which the first call adds before its own item
+    for (const TCall& call : calls) {
+        SCOPED_TRACE(call.Name);
+        DISPPARAMS none;
+        Variant result;
+        EXPECT_EQ(script->Invoke(call.Id, IID_IDispatch, 0, DISPATCH_METHOD, &none, &result, &excepInfo, nullptr),
+                  S_OK)
+            << excepInfo.bstrDescription;
+        ++size;
+        ASSERT_EQ(module->Items.size(), size);
+        EXPECT_EQ(module->Items[0], Variant("global"));
+        EXPECT_EQ(module->Items[size - 1], Variant(call.Added));
+    }
     EXPECT_TRUE(site->Errors.empty());
 
     script.Reset();
@@ -74,11 +92,22 @@
 INSTANTIATE_TEST_SUITE_P(Languages, ScriptBindingTest,
                          testing::Values(TBindingCase{"VBScript",
                                                       "Module.Add \"global\"\r\n"
+                                                      "Dim stage, text\r\n"
+                                                      "stage = \"global\"\r\n"
+                                                      "text = \"Sub Missing\"\r\n"
+                                                      "' Sub Hidden\r\n"
+                                                      "Sub Another\r\n"
+                                                      "  Module.Add \"after \" & stage\r\n"
+                                                      "End Sub\r\n"
                                                       "Sub Handler\r\n"
                                                       "  Module.Add \"handler\"\r\n"
                                                       "End Sub\r\n"},
                                          TBindingCase{"JScript",
                                                       "Module.Add('global');\n"
+                                                      "var stage = 'global';\n"
+                                                      "function Another() {\n"
+                                                      "  Module.Add('after ' + stage);\n"
+                                                      "}\n"
                                                       "var text = '{ function Missing() {}'; // }\n"
                                                       "/* function Missing() {} */\n"
                                                       "function Handler() {\n"
